Saving a set of files that belong together can still end in a mix. WriteFileSetAtomic writes all the new contents first, but if one target then cannot be replaced, for instance because a folder has its name, the files before it keep their new contents and the rest stay old. The call returns false, yet the old set is gone.

When a set cannot be put in place completely, files already replaced should get their old contents back, and files that did not exist before should be gone again. Refusing a set whose old files cannot be preserved is acceptable. Successful saves should leave the same files as today.

WriteFileSetAtomic works in two stages. It writes each member to a temporary file beside its target, then it walks the staged pairs and renames each temporary over its target. The first stage is safe, because a failure there only means deleting temporaries. The second stage is where the promise breaks, since every successful rename destroys an old file and nothing remembers what it held.

The comment above the staging vector says that a folder in the way leaves the old set as it was. That is true when a file sits where a parent folder is needed, because then the temporary cannot be opened. It is not true when a folder has the target's own name. The temporary's name has a suffix, so the write succeeds, and the clash only appears when rename refuses to put a file over a folder.

Take a set of w.lev, w.a and w.b, where w.a is a folder on disk. Today all three temporaries are written. The first rename succeeds, so w.lev holds new bytes. The second fails, `ok` becomes false, and the second and third temporaries are unlinked. The caller gets false, with a new w.lev next to an old w.b. The level code saves its grids through this call, so such a mix is probably a level whose layers no longer match.

The cure is to keep each old file until the whole set is in place. I could read the old contents into memory and write them back on failure, but the write back could itself fail on a full disk, which is a bad moment to need space. Moving the old file aside with rename is cheap, but it leaves a moment in which the target does not exist, and a crash then loses the name. The present code never has such a gap.

A hard link avoids both problems. `link` gives the old file a second name without copying data, the target stays where it is, and the later rename over the target only drops one of the two names. Restoring is then a single rename of the backup over the target, which needs no new data blocks. So KeepOld tries `link` first.

Some file systems have no hard links, and sets can be saved there today, so a failing `link` cannot simply end the save. In that case KeepOld falls back to `fs::copy`. If the copy fails as well, the set is refused before any target is touched. That is stricter than today, where the save would go ahead with no way back, but refusing while the old set is whole is the better side to err on.

What sits at the target has to be examined first, and it has to be the entry itself. Rename replaces a symbolic link rather than the file it points to, so I use `symlink_status`, and the fallback copy passes `copy_symlinks`; on Linux, `link` also links the symbolic link itself. A result of `not_found` means there is nothing to keep, and `backup` stays empty. A folder, or a status that cannot be read, makes KeepOld return false.

All the backups are made before the first rename, not each one just before its own. In the example, KeepOld gives w.lev the extra name w.lev.old4711.0 if the process id is 4711, then reaches w.a, sees a folder and returns false. No rename happens at all. RollBack deletes the three temporaries and the one backup, the call returns false, and w.lev still holds its old bytes.

A rename can still fail later, if the folder changes underneath us. Suppose w.a is an ordinary file when it is backed up but its rename fails. By then w.lev has `replaced` set, so RollBack renames its backup over it and the old contents return. If w.lev had not existed before, its `backup` is empty and RollBack unlinks the new file instead. The members that were never renamed only lose their temporary and their backup.

Those unreplaced members need care. Their backup and their target are normally two links to the same file, and POSIX defines rename between two such names as a success that does nothing. Restoring them by rename would therefore leave stray backups behind. That is why StagedFile records `replaced` explicitly, and why RollBack unlinks the backup in that case instead of renaming it.

Two members may resolve to the same target. They also share a temporary name, so today the second rename finds nothing to move, and the call returns false with the second member's bytes in place. That stays a failure, but now the old contents come back. The two backups still need different names, because if the restoring rename failed, unlinking the second member's backup would otherwise destroy the one the first member still needs. Adding the member's index to the name settles that.

The temporary and the backup both need a name in the target's folder that carries the process id, for the same reasons, so SiblingName builds that part for both. WriteTemporary gets the same `.tmp` name as before. A crashed run with the same process id could have left a backup behind, and `link` refuses an existing name, so KeepOld unlinks that name first.

Some limits remain. A crash between two renames can still leave a mix, and backups may then be lying beside the targets. If the restoring rename itself fails, I leave the backup on disk, because it is then the only copy of the old contents. That agrees with the header, which warns that a rename failing part-way can still leave a mix. Parent folders made by `create_directories` also stay after a failure, as they do now, and the cache is still cleared on both outcomes.

A test should save a set of three, put a folder at the second target's name in place of the file, save again with different bytes, and expect false, the first and third files unchanged, and no extra names in the folder. A variant in which the first target does not exist should find it still missing afterwards. A set naming one target twice should return false and keep the old contents, and that case does go through the restoring rename. A plain successful save over existing files should leave the new bytes and no backups.

@@ -3,7 +3,8 @@
  * listing behind them. Methods that take a game path send it through Resolve first, which looks
  * folders up in a per-object cache of directory listings. Const lookups fill that cache too, so an
  * object shared between threads needs a lock around it. Saving goes through a temporary file and a
- * rename, and the methods that change the tree end by clearing the cache, even after a failure.
+ * rename, and a set of files also keeps the old ones under a second name until all are replaced.
+ * The methods that change the tree end by clearing the cache, even after a failure.
  */
 #include "platform/file_system.h"
 
@@ -232,12 +233,17 @@
 
 namespace {
 
+// A short-lived name beside `nativePath`. The same folder means the same file system, which rename
+// needs to replace the target in one step. The process id keeps two running copies from using one
+// name.
+std::string SiblingName(const std::string& nativePath, const char* tag) {
+  return nativePath + tag + std::to_string(::getpid());
+}
+
 // The bytes in a synced temporary file beside `nativePath`; its name, or "" on failure
 // (nothing left behind then).
 std::string WriteTemporary(const std::string& nativePath, const void* data, size_t size) {
-  // The same folder means the same file system, which rename needs to replace the target in one
-  // step. The process id keeps two running copies from writing to one temporary.
-  std::string tmp = nativePath + ".tmp" + std::to_string(::getpid());
+  std::string tmp = SiblingName(nativePath, ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "";
   const char* p = static_cast<const char*>(data);
@@ -263,6 +269,74 @@
   return tmp;
 }
 
+// One member of a file set on its way into place.
+struct StagedFile {
+  std::string tmp;     // holds the new contents until the rename
+  std::string target;
+  std::string backup;  // second name of the old file, "" if there is none
+  bool replaced;       // tmp has been renamed over target
+};
+
+// Gives the file now at the target a second name, so that replacing it can be undone. Succeeds with
+// `backup` empty when there is no old file; false when what is there cannot be kept.
+bool KeepOld(StagedFile& f, size_t index) {
+  std::error_code ec;
+  // A symbolic link is looked at itself, not followed, because rename replaces the link.
+  const fs::file_type type = fs::symlink_status(f.target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // rename cannot put a file over a folder, so such a set is refused before anything is replaced.
+  if (type == fs::file_type::directory || type == fs::file_type::none) return false;
+  // The index keeps the backups apart when two members resolve to the same target.
+  std::string backup = SiblingName(f.target, ".old") + "." + std::to_string(index);
+  // link refuses a name that exists, which a crashed run with the same process id may have left.
+  ::unlink(backup.c_str());
+  if (::link(f.target.c_str(), backup.c_str()) != 0) {
+    // Not every file system has hard links; a copy does the same job there.
+    fs::copy(f.target, backup, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      ::unlink(backup.c_str());
+      return false;
+    }
+  }
+  f.backup = std::move(backup);
+  return true;
+}
+
+// Renames the whole set into place. All old files are kept before the first one is replaced. After
+// a failure the caller has to roll back, after a success it has to drop the backups.
+bool CommitSet(std::vector<StagedFile>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i)
+    if (!KeepOld(staged[i], i)) return false;
+  for (StagedFile& f : staged) {
+    if (::rename(f.tmp.c_str(), f.target.c_str()) != 0) return false;
+    f.replaced = true;
+  }
+  return true;
+}
+
+// Puts the targets back as they were and deletes the temporaries and backups.
+void RollBack(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& f : staged) {
+    if (!f.replaced) {
+      ::unlink(f.tmp.c_str());
+      // Backup and target are still links to one file here. A rename between such names does
+      // nothing and would leave the backup behind, so it is deleted instead.
+      if (!f.backup.empty()) ::unlink(f.backup.c_str());
+    } else if (f.backup.empty()) {
+      // There was no file before the set was saved.
+      ::unlink(f.target.c_str());
+    } else {
+      // Should this fail, the backup stays on disk as the only copy of the old contents.
+      ::rename(f.backup.c_str(), f.target.c_str());
+    }
+  }
+}
+
+void DropBackups(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& f : staged)
+    if (!f.backup.empty()) ::unlink(f.backup.c_str());
+}
+
 }  // namespace
 
 // Expects the folder to exist already and leaves every FileSystem cache alone; WriteFileAtomic
@@ -278,9 +352,10 @@
 }
 
 bool FileSystem::WriteFileSetAtomic(const std::vector<FileContent>& files) {
-  // Every file is written in full before the first is renamed into place: a failed write
-  // (a full disk, a folder in the way) leaves the whole old set as it was.
-  std::vector<std::pair<std::string, std::string>> staged;  // temporary, target
+  // Every file is written in full before the first is renamed into place, so a failed write
+  // (a full disk, a parent that is not a folder) touches none of the old files. A failure after
+  // that is undone from the backups.
+  std::vector<StagedFile> staged;
   bool ok = true;
   for (const FileContent& f : files) {
     std::string native = Resolve(f.gamePath);
@@ -292,16 +367,13 @@
       ok = false;
       break;
     }
-    staged.emplace_back(std::move(tmp), std::move(native));
-  }
-  // One loop both commits and cleans up. After a failed stage `ok` is already false, so each
-  // temporary is deleted. If the second of three renames fails, the first file stays in place and
-  // the other two temporaries are removed.
-  for (const auto& [tmp, target] : staged) {
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) continue;
-    ok = false;
-    ::unlink(tmp.c_str());
-  }
+    staged.push_back({std::move(tmp), std::move(native), "", false});
+  }
+  // After a failed stage nothing has been replaced, and rolling back only deletes the temporaries.
+  // If the second of three renames fails, the first file gets its old contents back.
+  ok = ok && CommitSet(staged);
+  if (ok) DropBackups(staged);
+  else RollBack(staged);
   InvalidateCache();
   return ok;
 }
